Make the special values in the runtime clock code readable. A base of 0 means that the clock has not been read yet, but only the tick-count path says so, although the performance-counter path relies on the same rule. The wait for a usable first tick count sits in the middle of the reading code. The signed check of the counter frequency and the treatment of negative, NaN and very long sleep times have no explanation. State each rule where it applies, and keep every clock reading and sleep duration as it is today.

The clock code depends on several conventions that a reader has to work out from the expressions. The main one is that `clock_base_ms` doubles as a flag: 0.0 means that no reading has been taken. Both branches of `clock_ms` compare against a bare `0.0`, but the comment that gives its meaning stands inside the second comparison, in the tick-count branch. Someone who reads the counter branch first sees a test for zero and has to guess whether it guards a division, an error value or a first call.

I want the convention to have a name, so I add `kBaseNotRead` at the top of the unnamed namespace, with a comment that applies to either clock source. Both comparisons then use it. Its value is still 0.0, which is also the default that `ClockState` gives the field, so the first reading is recognised exactly as before. A separate boolean for "already read" would be cleaner in principle, but it would mean changing the struct in the header, which is more than a readability change needs.

The tick-count branch has a second problem. It mixes the reading of the clock with a loop that waits for a tick count other than 0, and this loop takes more room than the clock logic around it. I move the loop into a helper, `nonzero_tick_count_ms`, and the reason for waiting moves with it. The branch is then a single assignment that sets the base when it is missing. The comment about the unsigned difference and the 49-day wrap describes the code that follows, so it stays where it is.

The loop itself has to stay the same. Suppose the tick source returns 0 on the first call and 1 after the one-millisecond sleep. The present lines store 1 as the base, and the helper returns 1 for the same sequence. If the first count is already 5000, neither form sleeps, and the base becomes 5000. The conversion from `uint32_t` to `double` still happens in the assignment and is exact for every 32-bit value.

The counter branch stores its raw reading without such a wait, and I leave it that way. Giving it a wait would change when the process sleeps, which is a different kind of change from this one. For the same reason the comment on the new helper speaks of the tick count and makes no claim about the counter.

In `counter_to_ms` the factor 1000 appears twice, and it is the same unit conversion both times. I name it `kMsPerSecond` and give it the type `uint64_t`, so both multiplications remain 64-bit unsigned ones. With 25,000,000 ticks at a frequency of 10,000,000, the whole part is 2000 and the remainder of 5,000,000 ticks contributes 500. The result is 2500.0 under the present lines and under the new ones. Scaling the two parts separately is deliberate, so I keep that structure.

`clock_init` casts the unsigned frequency to `int64_t` before it compares the value with 0. Without a comment the cast looks like a leftover, and a later cleanup could easily drop it. That would change the result for a value with the top bit set, which the signed comparison rejects and an unsigned one would accept. The platform header documents 0 as "no counter", so a short comment can cover both rejected cases, and the condition itself does not change.

`sleep` spells out the `uint32_t` maximum twice and says nothing about input outside the range. I name the limit `kLongest` and describe the outcomes above the comparisons. A call with 5,000,000,000.0 gives 4,294,967,295 today and afterwards, and 2.7 gives 2. A call with -5.0, or with NaN, fails both comparisons and leaves the duration at 0, which the platform layer treats as giving up the rest of the time slice. The order of the comparisons has to stay, because the range check must come before the cast to `uint32_t`.

Since no result should move, the useful tests are ones that hold both before and after. They should pin down that the first reading returns 0, that a tick source starting at 0 gets a base other than 0, and that the sleep durations for negative, NaN, fractional and oversized input are the ones given above. The tick-source case probably needs a substitute platform layer, and whether the test setup offers one still has to be checked.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// The value of clock_base_ms before the first reading of the clock. With either clock source, a
+// reading that finds this value sets the base.
+constexpr double kBaseNotRead = 0.0;
+
+constexpr uint64_t kMsPerSecond = 1000;
+
 // Counter ticks as milliseconds. The whole seconds and the remainder are scaled apart, so
 // ticks * 1000 is never formed and cannot overflow on a machine that has run for months.
 double counter_to_ms(uint64_t ticks, uint64_t frequency) {
-    uint64_t whole_ms = ticks / frequency * 1000;
+    uint64_t whole_ms = ticks / frequency * kMsPerSecond;
     uint64_t remainder_ticks = ticks % frequency;
     return static_cast<double>(whole_ms) +
-           static_cast<double>(remainder_ticks * 1000) / static_cast<double>(frequency);
+           static_cast<double>(remainder_ticks * kMsPerSecond) / static_cast<double>(frequency);
+}
+
+// A tick count that can serve as the clock's base. A count of 0 (the tick source starts at 0)
+// would pass for kBaseNotRead, and the second reading would restart the clock, so it is waited
+// out.
+uint32_t nonzero_tick_count_ms() {
+    uint32_t ticks = platform::tick_count_ms();
+    while (ticks == 0) {
+        platform::sleep_ms(1);
+        ticks = platform::tick_count_ms();
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -28,6 +46,8 @@
     ClockState& clock = clock_state;
     clock.uses_counter = false;
     uint64_t frequency = platform::performance_frequency();
+    // 0 means that there is no counter. The comparison is signed so that a value with the top bit
+    // set, which is no usable frequency either, is rejected as well.
     if (static_cast<int64_t>(frequency) > 0) {
         clock.uses_counter = true;
         clock.counter_frequency = static_cast<double>(frequency);
@@ -39,21 +59,14 @@
     if (clock.uses_counter) {
         double raw = counter_to_ms(platform::performance_counter(),
                                    static_cast<uint64_t>(clock.counter_frequency));
-        if (clock.clock_base_ms == 0.0) {
+        if (clock.clock_base_ms == kBaseNotRead) {
             clock.clock_base_ms = raw;
             return 0.0;
         }
         return raw - clock.clock_base_ms;
     }
-    if (clock.clock_base_ms == 0.0) {
-        // A base of 0 means "not read yet", so a first tick count of 0 (the tick source starts
-        // at 0) is waited out; otherwise the second reading would restart the clock.
-        uint32_t first_tick = platform::tick_count_ms();
-        while (first_tick == 0) {
-            platform::sleep_ms(1);
-            first_tick = platform::tick_count_ms();
-        }
-        clock.clock_base_ms = first_tick;
+    if (clock.clock_base_ms == kBaseNotRead) {
+        clock.clock_base_ms = nonzero_tick_count_ms();
     }
     // Unsigned difference, so the 49-day wrap of the tick count does not make time run back.
     uint32_t base = static_cast<uint32_t>(clock.clock_base_ms);
@@ -61,10 +74,13 @@
 }
 
 void sleep(double milliseconds) {
+    constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
     double whole = std::trunc(milliseconds);
+    // A time beyond the range of sleep_ms becomes the longest one. A negative time and NaN fail
+    // both comparisons and leave the duration at 0, which only yields.
     uint32_t duration = 0;
-    if (whole >= std::numeric_limits<uint32_t>::max()) {
-        duration = std::numeric_limits<uint32_t>::max();
+    if (whole >= kLongest) {
+        duration = kLongest;
     } else if (whole > 0.0) {
         duration = static_cast<uint32_t>(whole);
     }
